In the bounds dialog, the preview's two brackets can come out at different sizes. When only the closing bracket would run past the edge of the client area, for instance in a translated dialog or at a large screen font, it alone is drawn smaller. The opening bracket keeps its full size, so the pair no longer looks like a pair. A preview made of several pieces should use one font size for the whole picture, small enough for each piece it draws. The same should hold for previews scaled to their placeholders. Previews made of a single piece should look as they do now.

PaintPreview handles its pieces strictly one after another. For each piece it finds the placeholder, parses the text, lets FitInClient shrink the font if the piece would leave the client area, and draws. Once a piece has been drawn, nothing learned from a later piece can affect it.

The font size lives in a single options object that the loop shares, and FitInClient writes the smaller size into it. A reduction made for the first piece therefore carries over to the second, but a reduction made for the second comes too late for the first. Whether the sizes agree depends on which piece happens to be short of room.

QVMBoundsDlg is where this matters, because its OnPaint passes two pieces, "[" at IDC_INSERT_ANCHOR and "]" at IDC_INSERT_ANCHOR_RIGHT, with a font size of 3000 and top-left alignment. Judging by its name, the second anchor stands further right, so the closing bracket is the one likely to run out of room on the right. That is exactly the order the loop handles badly.

Here is an example with assumed measurements. The client area is 12000 by 7000 in units of 0.01 mm, "[" is anchored at (1000, 1500) and "]" at (11050, 1500), and each bracket measures 1200 wide and 4000 high at size 3000. The opening bracket has 12000 - 1000 - 50 = 10950 to its right and 7000 - 1500 - 50 = 5450 below, so its share is 1 and it is drawn at 3000. The closing bracket has only 12000 - 11050 - 50 = 900 to its right, so its share is 0.75 and it is drawn at 2250. The user sees one bracket about 4000 high next to one about 3000 high.

With the size settled first, the same input gives a share of 1 for "[" and 0.75 for "]". The smaller one applies to both, so both lines are parsed again at 2250 before either is drawn. In the opposite case, where "[" has the share of 0.75 and "]" fits at full size, the present code already draws both at 2250, and the new code arrives at the same size.

The remedy is to separate layout from drawing. I want a small class local to this file, PreviewPicture, that places and parses all the pieces, shrinks them together and only then draws them. PaintPreview keeps its signature and its device context setup, and it still calls UpdateData before any piece is placed, so the dialogs need no new arguments.

A cheaper idea is to walk the pieces in reverse, or to run FitInClient over them once without drawing and then start again. Reversing only moves the fault to pictures whose first piece is the tight one. A dry run through the shared options would give the right size, but it parses every text again for the real pass and still leaves the agreement between the pieces implicit. Keeping one line per piece makes the common size explicit and reuses the parsed trees for drawing.

Each piece therefore needs its own EquationLine. That class deletes its copy operations and has no move operations, so a container that relocates its elements as it grows will not compile. A std::deque with emplace_back constructs elements in place and never moves them when it grows at the end, which fits a list whose length is known only after unusable pieces have been left out.

The fitted style needs a decision, because the present loop computes a separate fitted size for every piece from that piece's placeholder. For one picture at one size I take the smallest of those sizes. The integral and scientific dialogs, which use this style, pass a single piece, so the minimum is simply their own size. A piece whose fitted size is below 1 is still left out, and it must not drag the others down to nothing, so it is skipped before its size enters the minimum.

Single-piece pictures must not change. For them the smallest share is the share of that one piece, the shrink loop keeps the limit of kShrinkTries, which is 4, and it keeps the lower bound of 1 on the size. It also stops when truncation leaves the size unchanged, as it does today. The text is still cleared and set again whenever the size changes, because SetText skips a text it has already parsed.

If every piece is left out, the picture is empty. The smallest share then starts and stays at 1.0, the shrink loop returns at once, and nothing is drawn. That matches the present loop, which runs through its continue for each such piece.

The loop still has a bounded number of tries, and the size set by the last try is not measured again. I leave that alone, since the bound keeps painting cheap and the truncation rounds downwards. What changes is that each try now measures all pieces, which for the bounds picture means two one-character lines. Several lines are also alive on one device context at the same time. FittedPreviewSize already measures a line of its own on the shared context while another exists, so I expect no conflict over selected fonts, but it is worth checking on screen.

Some helpers follow from the split. The client area needs converting to 0.01 mm only once per picture, so that becomes its own function, and the room around an anchor becomes another. PlaceholderHimetric returns its corner and size together instead of filling two output parameters. The nearby comments say "picture" where they now mean one piece, so I adjust them to keep the two words distinct.

A test should paint a bounds dialog whose right placeholder lies close to the client's right edge and check that the ink of both brackets has the same height and that the closing bracket stays inside the client area. A second case with the tight placeholder on the left guards the order that already works. One single-piece dialog painted with ample room, and once in a cramped client area, would pin down that its picture keeps its present size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/EquationLine.h"
 #include "framework/DataExchange.h"
@@ -16,7 +17,8 @@
 // A fitted sign fills nine tenths of its placeholder.
 constexpr double kFitShare = 0.9;
 // A picture keeps this far (0.01 mm, about two pixels) inside the client
-// area; a preview that would reach further is drawn smaller until it fits.
+// area; when one of its pieces would reach further, the whole picture is
+// drawn smaller until that piece fits.
 constexpr int32_t kClientMargin = 50;
 constexpr int kShrinkTries = 4;
 // The sign a fitted picture is scaled by, whatever it draws.
@@ -28,25 +30,32 @@
   options.Font.SetValue(font);
 }
 
-// The placeholder's corner and size in 0.01 mm from the client's top left.
-void PlaceholderHimetric(CDialog& dialog, CDC& dc, int id, CSize& corner, CSize& size) {
+// A placeholder's corner and size in 0.01 mm from the client's top left.
+struct Placeholder {
+  CSize corner, size;
+};
+
+Placeholder PlaceholderHimetric(CDialog& dialog, CDC& dc, int id) {
   CRect rect;
-  if (CWnd* placeholder = dialog.GetDlgItem(id)) {
-    placeholder->GetWindowRect(&rect);
+  if (CWnd* control = dialog.GetDlgItem(id)) {
+    control->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
   }
-  corner = CSize(rect.left, rect.top);
-  size = CSize(rect.Width(), rect.Height());
-  dc.DPtoHIMETRIC(&corner);
-  dc.DPtoHIMETRIC(&size);
-}
-
-// Distances from a picture's anchor (0.01 mm).
+  Placeholder place;
+  place.corner = CSize(rect.left, rect.top);
+  place.size = CSize(rect.Width(), rect.Height());
+  dc.DPtoHIMETRIC(&place.corner);
+  dc.DPtoHIMETRIC(&place.size);
+  return place;
+}
+
+// Distances from a piece's anchor (0.01 mm): how far the piece reaches, or
+// the room it has.
 struct Reach {
   int32_t left, up, right, down;
 };
 
-// How far a picture of box `box` reaches from its anchor by the text
+// How far a piece of box `box` reaches from its anchor by the text
 // alignment.
 Reach ReachOf(const ExtentRecord& box, UINT align) {
   const UINT across = align & (TA_CENTER | TA_RIGHT), upright = align & (TA_BASELINE | TA_BOTTOM);
@@ -55,8 +64,8 @@
   return {left, box.height - down, box.width - left, down};
 }
 
-// The share of the picture's reach that stays within `room` (1 when it
-// all does).
+// The share of a piece's reach that stays within `room` (1 when it all
+// does).
 double FitShare(const Reach& reach, const Reach& room) {
   double share = 1.0;
   const int32_t needs[] = {reach.left, reach.up, reach.right, reach.down};
@@ -67,28 +76,104 @@
   return share;
 }
 
-// Shrinks the font until the line's picture at `corner` (0.01 mm from the
-// client's top left) stays inside the client area: a preview drawn at a
-// fixed size in a dialog of another language's size, or at a large screen
-// font, would lose its edges.
-void FitInClient(CDialog& dialog, CDC& dc, QVMOptions& options, EquationLine& line,
-                 const char* text, CSize corner, UINT align) {
+// The size of the client area in 0.01 mm.
+CSize ClientHimetric(CDialog& dialog, CDC& dc) {
   CRect client;
   dialog.GetClientRect(&client);
   CSize area(client.Width(), client.Height());
   dc.DPtoHIMETRIC(&area);
-  const Reach room{corner.cx - kClientMargin, corner.cy - kClientMargin,
-                   area.cx - corner.cx - kClientMargin, area.cy - corner.cy - kClientMargin};
-  for (int attempt = 0; attempt < kShrinkTries; ++attempt) {
-    const double share = FitShare(ReachOf(line.Measure(dc, options), align), room);
-    if (share >= 1.0) return;
-    const int32_t size = std::max(TruncateGdiLength(options.Font.GetValue().Size * share), 1);
-    if (size == options.Font.GetValue().Size) return;
-    SetFontSize(options, size);
-    line.SetText("", options);
-    line.SetText(text, options);
-  }
-}
+  return area;
+}
+
+// The room a piece anchored at `corner` has on each side in a client area
+// of size `area`, short of the margin.
+Reach RoomAround(CSize corner, CSize area) {
+  return {corner.cx - kClientMargin, corner.cy - kClientMargin,
+          area.cx - corner.cx - kClientMargin, area.cy - corner.cy - kClientMargin};
+}
+
+// One text of a picture on a line of its own, so that the whole picture can
+// be measured before any of it is drawn.
+struct PlacedPiece {
+  const char* text = nullptr;
+  CSize corner;  // the anchor, 0.01 mm from the client's top left
+  Reach room{};
+  EquationLine line;
+};
+
+// A picture on its way to the screen. All its pieces share one font size,
+// settled before the first is drawn: signs that belong together, as a pair
+// of brackets does, must not differ in size because one has less room.
+class PreviewPicture {
+ public:
+  // Places and parses the pieces. A fitted picture takes the smallest of
+  // the sizes its placeholders ask for; a piece whose placeholder leaves
+  // nothing to draw in is left out and has no say in the size.
+  PreviewPicture(CDialog& dialog, CDC& dc, const PreviewStyle& style,
+                 std::initializer_list<PreviewPiece> pieces)
+      : dc_(dc), align_(style.textAlign), options_(style.optionStyle) {
+    const CSize area = ClientHimetric(dialog, dc_);
+    int32_t size = style.fontSize;
+    for (const PreviewPiece& piece : pieces) {
+      const Placeholder place = PlaceholderHimetric(dialog, dc_, piece.anchorId);
+      if (style.fitted) {
+        const int32_t fitted = FittedPreviewSize(dc_, options_, style.fontSize, place.size);
+        if (fitted < 1) continue;  // nothing left to draw in
+        size = pieces_.empty() ? fitted : std::min(size, fitted);
+      }
+      PlacedPiece& placed = pieces_.emplace_back();
+      placed.text = piece.text;
+      placed.corner = place.corner;
+      placed.room = RoomAround(place.corner, area);
+    }
+    ParseAt(size);
+  }
+
+  // Shrinks the font until every piece stays inside the client area: a
+  // preview drawn at a fixed size in a dialog of another language's size,
+  // or at a large screen font, would lose its edges.
+  void ShrinkToClient() {
+    for (int attempt = 0; attempt < kShrinkTries; ++attempt) {
+      const double share = SmallestShare();
+      if (share >= 1.0) return;
+      const int32_t current = options_.Font.GetValue().Size;
+      const int32_t size = std::max(TruncateGdiLength(current * share), 1);
+      if (size == current) return;
+      ParseAt(size);
+    }
+  }
+
+  void Draw() {
+    for (PlacedPiece& piece : pieces_)
+      piece.line.Draw(dc_, piece.corner.cx, -piece.corner.cy, options_);
+  }
+
+ private:
+  // Gives every piece the font size; a line keeps a text it has parsed, so
+  // each is emptied first.
+  void ParseAt(int32_t size) {
+    SetFontSize(options_, size);
+    for (PlacedPiece& piece : pieces_) {
+      piece.line.SetText("", options_);
+      piece.line.SetText(piece.text, options_);
+    }
+  }
+
+  // The share of the piece that has the least room for its reach.
+  double SmallestShare() {
+    double share = 1.0;
+    for (PlacedPiece& piece : pieces_) {
+      const Reach reach = ReachOf(piece.line.Measure(dc_, options_), align_);
+      share = std::min(share, FitShare(reach, piece.room));
+    }
+    return share;
+  }
+
+  CDC& dc_;
+  const UINT align_;
+  QVMOptions options_;
+  std::deque<PlacedPiece> pieces_;  // a line cannot move: a deque leaves it in place
+};
 
 }  // namespace
 
@@ -109,27 +194,14 @@
 void PaintPreview(CDialog& dialog, const PreviewStyle& style,
                   std::initializer_list<PreviewPiece> pieces) {
   CPaintDC dc(dialog.m_hWnd);
-  QVMOptions options(style.optionStyle);
-  SetFontSize(options, style.fontSize);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextAlign(style.textAlign);
   dc.SetMapMode(MM_HIMETRIC);
   dialog.UpdateData(TRUE);
 
-  EquationLine line;
-  for (const PreviewPiece& piece : pieces) {
-    CSize corner, space;
-    PlaceholderHimetric(dialog, dc, piece.anchorId, corner, space);
-    if (style.fitted) {
-      const int32_t size = FittedPreviewSize(dc, options, style.fontSize, space);
-      if (size < 1) continue;  // nothing left to draw in
-      SetFontSize(options, size);
-      line.SetText("", options);
-    }
-    line.SetText(piece.text, options);
-    FitInClient(dialog, dc, options, line, piece.text, corner, style.textAlign);
-    line.Draw(dc, corner.cx, -corner.cy, options);
-  }
+  PreviewPicture picture(dialog, dc, style, pieces);
+  picture.ShrinkToClient();
+  picture.Draw();
 }
 
 // --- the dialogs ------------------------------------------------------------------------
@@ -215,6 +287,8 @@
   DDX_Text(dx, IDC_INSERT_THIRD, Expression);
 }
 
+// Two pieces of one picture: the brackets stay a pair of equal size, also
+// where only one of them is short of room.
 void QVMBoundsDlg::OnPaint() {
   PaintPreview(*this, {3, 3000, kTopLeft, false},
                {{"[", IDC_INSERT_ANCHOR}, {"]", IDC_INSERT_ANCHOR_RIGHT}});
